When a process has a judgement text that matches none of the known procurement types, the procurement process file is produced with no real type code for it, and the error log stays silent. The user only finds out once the file is examined elsewhere. We want the error log to report such a process, giving its number and the judgement text found, and to say where in the suite to correct it. Processes with no judgement text should raise no new error. The record should still be written as today, and the existing messages should keep their wording.

The checks that run on each process row look only for empty fields. The loop over `kExigencias` reads each column and records an error when a date is void or a text is blank. Nothing there looks at `DISCR7`, the judgement text from which the procurement type is derived. That text is only used later, when the record is filled, through `licitacoes::tipoLicitacao(discr7)` and `licitacoes::criterioJulgamento(discr7, foraDeLote)`.

`tipoLicitacao` knows four types, "1" to "4", and answers with an empty text both for an unknown judgement and for a missing one. The filling code passes that answer straight to `definirCampo` with kind "I" and width 1. The normaliser pads digits with zeros to the width, so the field most likely ends up as "0", which is not one of the four codes. The failed lookup is the real event, and at present nobody is told about it.

Take process 15/2023 with the judgement text "MAIOR DESCONTO", assuming the lookup has no match for it. Today the row check records nothing about the judgement, the type comes back empty, and the record goes out with that meaningless field. With the check in place, the same record is written, but the log also gains an error of type "E" reading: TIPO DA LICITAÇÃO NÃO IDENTIFICADO PELO JULGAMENTO. PROCESSO NRO: 15/2023. JULGAMENTO INFORMADO: "MAIOR DESCONTO". A process whose text yields "1" gets no additional error.

I cannot express this as another row of `kExigencias`, because that table only tests for emptiness and here the column is filled. I also don't want to copy the list of accepted texts into this file, since it would drift from the lookup. Asking `tipoLicitacao` itself whether it has an answer keeps the check and the written value in agreement by construction. A small function beside the table, `conferirJulgamento`, does that and is called after the loop, so the existing errors keep their order and the new one follows them.

A missing judgement needs separate treatment. The criterion lookup deliberately returns "3" when there is no judgement text, so the program already accepts that case, and some processes probably have no judgement at all. Reporting them would fill the log with errors the user cannot mend. The new check therefore lets a null text pass, and a text of blanks too, since it tells the user no more than a null does. I leave the modality alone as well: its fallback is "99", a code in its own right, so an unmatched modality doesn't produce an empty field in the same way.

The message puts the process number before the judgement text. The judgement is free text of unknown length, and record set fields cut text at their size, so a long one at the front could push the number out. I quote the text exactly as read, without trimming it, because a stray blank could be the very reason the lookup fails. This means the comment saying every message ends with the process number stops being true, so it has to say that every message carries it.

The correction text points to the procurement registration screen and goes no deeper, because I don't know which tab holds the judgement. It would be worth confirming that path, and comparing the judgement options the suite offers with the four types. If the suite offers an option outside them, each process using it will now be reported, which is right as long as the file has no code for it. The comment where the type is filled should also mention that an unmatched text has already been reported by then.

A test should use one row with an unmatched judgement and expect exactly one error about the type, containing both the process number and the quoted text, with the record still present in the file. Other rows should cover a recognised judgement, a null one and a blank one, none of which adds such an error. A row that has both an empty required field and an unmatched judgement should give the existing message first, unchanged, and then the new one.

@@ -69,6 +69,26 @@
      "OBJETO >> DETALHAMENTO DO OBJETO"},
 };
 
+// Records an error for a judgement text that matches no procurement type. The lookup answers
+// such a text with an empty code, and the record is written with that. A null or blank text
+// passes: the criterion lookup accepts a process without a judgement text, and there is no
+// wrong text to show the user.
+void conferirJulgamento(TdmGerador& dm, plat::RecordSet& consulta, const QString& processo) {
+    const auto discr7 = licitacoes::textoOuNulo(consulta, "DISCR7");
+    const bool informado = discr7 && !discr7->trimmed().isEmpty();
+    if (!informado || !licitacoes::tipoLicitacao(discr7).isEmpty())
+        return;
+    // The judgement goes last, so that a long text cannot push the process number out of the
+    // message, and in quotes as read, so that stray blanks can be seen.
+    dm.gravarErro(
+        QStringLiteral("E"),
+        QStringLiteral("TIPO DA LICITAÇÃO NÃO IDENTIFICADO PELO JULGAMENTO. PROCESSO NRO: ") +
+            processo + QStringLiteral(". JULGAMENTO INFORMADO: \"") + *discr7 +
+            QStringLiteral("\""),
+        QStringLiteral("VERIFICAR O JULGAMENTO EM: COMPRAS >> LICITAÇÕES >> FASES DA "
+                       "LICITAÇÃO >> CADASTRO DE LICITAÇÃO"));
+}
+
 }  // namespace
 
 // Writes one record per procurement process of the period. Fields 4 to 28 are filled in three
@@ -78,7 +98,7 @@
         *this, QStringLiteral("ProcedimentoLicitatorio.xml"), layouts::ProcedimentoLicitatorio,
         licitacoes::sqlProcedimentoLicitatorio(dtini, dtfim),
         [this](plat::RecordSet& consulta) {
-            // Read once per row so that every message for this process ends with its number.
+            // Read once per row so that every message for this process carries its number.
             const QString processo = textoColuna(consulta, "nroProcesso_ZORP");
             for (const Exigencia& e : kExigencias) {
                 const QString valor = textoColuna(consulta, e.coluna);
@@ -88,6 +108,9 @@
                     gravarErro(QStringLiteral("E"), QString::fromUtf8(e.problema) + processo,
                                QString::fromUtf8(e.correcao));
             }
+            // The judgement is tested by its lookup, not for being empty, so it is not in the
+            // table. Its error comes after those of the empty fields.
+            conferirJulgamento(*this, consulta, processo);
         },
         [](plat::RecordSet& layout, plat::RecordSet& consulta) {
             // The 17 columns fill fields 4 to 20, so campo comes back as 21. The modality then
@@ -114,7 +137,8 @@
                     {"REGISTRODEPRECO", "S", 1},
                 });
             // Read once as an optional so that a null judgement text reaches both the type and the
-            // criterion lookups unchanged.
+            // criterion lookups unchanged. A text that matches no type still gives an empty type
+            // code here; the row's checks have already recorded the error for it.
             const auto discr7 = licitacoes::textoOuNulo(consulta, "DISCR7");
             // True when the query counts at least one item outside a lot. This moves a global
             // lowest-price criterion from "2" to "1".
